When the instance that the benchmark means to kill does not get ready, the benchmark ends with exit code 1 and no explanation. It should say on standard error which run failed and why, so that a broken setup can be diagnosed. Exit codes stay as they are.

Each run starts a second process with `--hold` and waits up to 10000 ms for `READY`. If that does not arrive, `main` returns 1 and prints nothing. The held side is just as quiet: when `peer.isClient()` is true it returns 1 without a word. A program that cannot be started, a holder that gives up and a holder that hangs therefore all look the same. Even if the holder did write to standard error, `QProcess` would keep that text in its own buffer by default, and nobody reads it here.

I let both sides report. The holder knows that it cannot become the running instance, so it prints that together with `peer.lockFilePath()`, the file one would inspect next. The parent knows the run number and the process state. I forward only the error channel, because standard output must still be captured for the `READY` check; merging the channels could put a warning in front of `READY` and fail a good run. Forwarding also means that any other warning of the holder now reaches the terminal, which is useful here.

`errorString()` alone is not enough. A holder that exits normally with code 1 leaves `error()` at `QProcess::UnknownError`, so the text would only say that the error is unknown. In that case I print the exit code instead. A failed start, a crash or a time-out sets a specific error, and there `errorString()` is the better answer.

Take a holder in the first run that finds `isClient()` true. Today the output is empty and the exit code is 1. Afterwards the holder names its lock file, the parent prints "run 1: the instance to kill is not ready: it exited with code 1", and the exit code is still 1. If the holder stays silent for 10000 ms, the parent's line ends with Qt's time-out text. A check should pin down both messages, and that a successful `READY` adds neither of them.

@@ -41,8 +41,11 @@
     // The instance to kill: takes the lock, serves, and waits to be killed.
     if (argc > 2 && QByteArray(argv[1]) == "--hold") {
         KelLocalPeer peer(QString::fromLocal8Bit(argv[2]));
-        if (peer.isClient())
+        if (peer.isClient()) {
+            QTextStream(stderr) << "the instance to kill cannot become the running one, lock file: "
+                                << peer.lockFilePath() << Qt::endl;
             return 1;
+        }
         QTextStream(stdout) << "READY" << Qt::endl;
         QThread::sleep(600);
         return 0;
@@ -53,9 +56,19 @@
         alone << startAlone(QUuid::createUuid().toString(QUuid::WithoutBraces));
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QProcess holder;
+        // What the holder says about a failure goes straight to the terminal; its READY is read here.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), id });
-        if (!holder.waitForReadyRead(10000) || !holder.readAll().startsWith("READY"))
+        if (!holder.waitForReadyRead(10000) || !holder.readAll().startsWith("READY")) {
+            QTextStream err(stderr);
+            err << "run " << i + 1 << ": the instance to kill is not ready: ";
+            // A plain exit is no error to QProcess, so its error text would say nothing.
+            if (holder.state() == QProcess::NotRunning && holder.error() == QProcess::UnknownError)
+                err << "it exited with code " << holder.exitCode() << Qt::endl;
+            else
+                err << holder.errorString() << Qt::endl;
             return 1;
+        }
         holder.kill();
         holder.waitForFinished(5000);
         stale << startAlone(id);
